The comment on progress reporting in `writeRows` is wrong. It says that with 1000 rows, row 200 reports 0.6, but only rows 0, 1000, 2000 and so on report, so row 200 reports nothing. Please correct the example and make the calculation next to it easy to check against it. The comments should also say that rows without a position are kept, that row times must be in time order, and why `isoTime` and `appendNumber` turn some values away. Anyone writing a new export format relies on these rules. Exported text and progress values must stay the same.

The write step in `writeRows` walks the rows that a piece of text covers and calls `reportProgress` for those where `isProgressRow(i)` is true. That function accepts a row only when its index is a multiple of `kProgressRowStep`, which is 1000. The comment above the loop gives an example with count 1000, a range from 0.5 to 1, and row 200 reporting 0.6. The arithmetic is right, but row 200 never passes the test, so the example describes a report that cannot happen.

With the comment's own input, count 1000 from 0.5 to 1, the present code makes one call, at row 0, with the value 0.5. A reader who trusts the comment expects finer steps and may look for a fault in the throttle when they do not arrive. I want an example with rows that do report. With count 4000 and the same range, rows 0, 1000, 2000 and 3000 give 0.5, 0.625, 0.75 and 0.875. The present and the new lines both compute these values; only the explanation changes.

The alternative is to make the comment true by reporting more often, for instance at every 200th row. I reject that because the step belongs to the base class and is meant for long loops in general, and because a different number of reports would change what listeners receive. The defect is in the text, so the text is what I correct. I also state that the report comes before `file.write` and that a row index always stays below `count`, so this loop does not aim to report `progressTo`. Someone writing an export needs to know that the closing report is not made here.

The calculation itself is hard to compare with any example, because two conversions to double, a division and a conversion to float are nested inside one argument. I name the fraction `done` and compute it as a double first, then convert it to float in the multiplication. The operations, their types and their order are the same as before, so the float passed to `reportProgress` is the same. The loop skips rows that do not report with `continue`, which needs braces but selects the same rows.

In `collectRows`, the comment explains why `lines[i]` belongs to `rows_[i]`, but not what `surveyLineNumbers` requires. That function takes the row times in time order, while the pause markers may come in any order. `times` is filled in the order of the project's measurements, and the project keeps insertion order until it is sorted. I put this requirement beside the call. Sorting here instead would be wrong, since the exports promise project order and the row indexes would no longer match.

The two small helpers at the end of the file also have early returns without a stated reason. `isoTime` checks `isValidDateTime` because `decodeDateTime` fails with an error for other moments, so one bad time stamp could otherwise end a whole export. `appendNumber` checks `std::isfinite` because the number formats write NaN and infinities as words such as "NAN" and "INF". For NaN it returns false and leaves `out` as it was, before and after this work. I add that a negative `decimals` means the quantity has no format, which explains the general form further down.

The opening comment should carry the same rules in short form, since that is where a new reader starts. It now says "along with its position", which suggests that every kept row has one. In fact a kept measurement may lack a valid position, and `located` records that. I also mention the helpers there, because the format step has to decide what to write when they give nothing.

No signature, result or output text changes, so existing tests should pass unchanged. A useful test would give the progress throttle a clock that advances by more than 100 ms between reports, export 4000 rows over the range 0.5 to 1, and expect 0.5, 0.625, 0.75 and 0.875 from `writeRows`. It would then fail if either the step or the calculation drifted from the comment. Checks that `isoTime` gives an empty text for NaN and that `appendNumber` leaves its output untouched for NaN would pin down the other two rules.

@@ -1,9 +1,15 @@
 /*
  * Gathers the rows of the survey exports and writes their text. collectRows first chooses the
  * position quantities, so a bad name list throws before any row is kept. It keeps each measurement
- * with the required quantities, along with its position, and numbers the survey lines from the
- * kept rows' time stamps and the project's pause markers. writeRows hands the formatting to
- * RowBlocks, which calls the format step on the workers and the write step in row order.
+ * with the required quantities, whether or not it has a valid position, and numbers the survey
+ * lines from the kept rows' time stamps, which must be in time order, and the project's pause
+ * markers. writeRows hands the formatting to RowBlocks, which calls the format step on the workers
+ * and the write step in row order. The write step also reports the progress, at every
+ * kProgressRowStep-th row and before the text is written.
+ *
+ * propertyColumns, isoTime and appendNumber give the formats their names, times and numbers. For a
+ * value that cannot be shown, isoTime answers an empty text and appendNumber answers false; the
+ * format step decides what stands in its place.
  */
 #include "export/SurveyExporter.h"
 
@@ -42,7 +48,9 @@
     rows_.push_back(row);
     times.push_back(m->timeStamp());
   }
-  // times has one entry per kept row, so lines[i] belongs to rows_[i].
+  // times has one entry per kept row, so lines[i] belongs to rows_[i]. surveyLineNumbers expects
+  // the row times in time order (the pause markers may come in any). times follows the order of the
+  // project's measurements, so these must already be in time order when the rows are collected.
   const std::vector<std::int32_t> lines = surveyLineNumbers(times, project->pauseMarkers());
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].line = lines[i];
 }
@@ -63,12 +71,15 @@
     }
   };
   auto write = [&](const std::string& text, std::size_t begin, std::size_t end) {
-    // Progress is reported for the rows this text covers; e.g. with count 1000, from 0.5 and to 1,
-    // row 200 reports 0.5 + 0.5 × 0.2 = 0.6.
-    for (std::size_t i = begin; i < end; ++i)
-      if (isProgressRow(i))
-        reportProgress(progressFrom + (progressTo - progressFrom) *
-                                          static_cast<float>(static_cast<double>(i) / static_cast<double>(count)));
+    // Of the rows this text covers, only those that isProgressRow picks (0, 1000, 2000, ...) report
+    // progress; e.g. with count 4000, from 0.5 and to 1, row 1000 reports 0.5 + 0.5 × 0.25 = 0.625
+    // and row 3000, the last to report, 0.5 + 0.5 × 0.75 = 0.875. i stays below count, so the
+    // closing report of progressTo is not made here. The report comes before the text is written.
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!isProgressRow(i)) continue;
+      const double done = static_cast<double>(i) / static_cast<double>(count);
+      reportProgress(progressFrom + (progressTo - progressFrom) * static_cast<float>(done));
+    }
     return file.write(text);
   };
   if (!RowBlocks::run(count, RowBlocks::kRowsPerBlock, workers(), formatBlock, write, [&] { return terminated(); }))
@@ -96,6 +107,8 @@
 }
 
 std::string SurveyExporter::isoTime(TDateTime moment) {
+  // decodeDateTime throws for a moment outside the years 1 to 9999 (also NaN or infinite); the
+  // empty text keeps one bad time stamp from ending the whole export.
   if (!isValidDateTime(moment)) return {};
   const DateTimeParts p = decodeDateTime(moment);
   char text[32];
@@ -105,6 +118,9 @@
 }
 
 bool SurveyExporter::appendNumber(std::string& out, double value, int decimals) {
+  // The number formats write NaN and infinities as words ("NAN", "INF", "-INF"), so such a value is
+  // turned away here, with out left as it was. A negative decimals means that the quantity has no
+  // format; its value is then written in the general form.
   if (!std::isfinite(value)) return false;
   if (decimals >= 0)
     appendFixed(out, value, decimals);
